The numeric field of the channel settings dialog can only be changed by typing. Up, Down, PageUp and PageDown do nothing to the number, so nudging a limit or setpoint by one unit means retyping it.

Let these keys step the number: one unit for the arrows, ten for the page keys, and a tenth for Ctrl with an arrow in fields that take decimals. A step must stop at the field's limits, must not move a number against the pressed direction, and must be reported like typed input. Read-only fields must not change.

Today keyPressEvent gives special treatment to Return and Enter only: it calls Leave for them and then hands the event to QLineEdit::keyPressEvent. Every other key goes straight to the base class. A single-line QLineEdit has no use for Up, Down, PageUp or PageDown, so these keys leave the text as it is. The field knows its limits and whether it is an integer field, but an operator who wants 13 instead of 12 has to edit the digits.

The smallest useful behaviour is a fixed set of steps: 1 for the arrows, 10 for the page keys and 0.1 for Ctrl with an arrow. I consider stepping the digit beside the cursor, which would cover every magnitude with two keys. However, Format drops trailing zeros, so 1.9 plus a tenth becomes "2" and the decimal place being stepped disappears from the text. The next key press would then act on another digit. Fixed steps always do the same thing, whatever the text looks like.

Replacing the class with QDoubleSpinBox would bring stepping for free, but it is the wrong trade. The field deliberately reports numbers outside the limits while they are typed, and it shows record values without bringing them within the limits. A spin box holds its value inside its range, so both properties would have to be rebuilt. The public interface also has to stay as it is, so I keep the work in two file-local functions and in the existing keyPressEvent override. One function maps a key event to a signed step, and the other computes the resulting number.

The key mapping has to be strict about modifiers. Arrow keys can arrive with KeypadModifier set, from the numeric pad or on macOS, so I clear that flag before comparing. After that, no modifier means the normal step, and ControlModifier alone means the fine step. Any other combination returns no step and reaches the base class as it does now. Ctrl with PageUp or PageDown is also left alone, because that combination commonly switches tabs. In an integer field, Ctrl with an arrow has no meaning, so it goes to the base class too.

The limits need more than a plain clamp. The field can hold a number outside them, either because the operator has just typed it or because a record contained it. Take limits 0 and 100 with the text "150". If Up only added 1 and clamped, the result would be 100, so the number would fall when the operator asks it to rise. I therefore return the value unchanged when it is already at or beyond the limit in the direction of the step. Down on "150" gives 149 before clamping and 100 after it, which is the right direction and a legal value.

With the same limits and the text "99.5", Up does nothing under the present code and the field keeps "99.5". With the new code the sum is 100.5, the clamp makes it 100, and the field shows "100". A second Up finds the value equal to the upper limit and leaves it there. For "12.5" in a real-number field, Ctrl with Up gives "12.6". The same key in an integer field still changes nothing.

An integer field can also show a fraction, because record values are displayed as they are. Adding 1 to 2.5 would give 3.5, which is no better than the starting point. For integer fields I round down before a positive step and up before a negative one, so 2.5 goes to 3 with Up and to 2 with Down. Numbers that are already whole are not affected by this rounding.

The validator accepts "-" and "." alone, so a step can meet a text that holds no number. Value returns nothing in that case, and I call Leave, which is documented to turn a text that is no number into a limit. For the ordinary case I write the result with setText, because textChanged is already connected to TextChanged. A changed number should therefore reach ValueEdited by the same path as typing, with no second emit of my own. Each step starts from the formatted text, so the binary error of adding 0.1 should not build up over many key presses.

After a step the whole text is selected, so that the next typed digit replaces the number. A step key is consumed even when the limit stops it; otherwise holding Down could suddenly start scrolling a surrounding view. A read-only field skips the stepping branch and passes the key on as before. The Enter handling stays below the new branch and is not touched.

Tests should pin down the three step sizes in both directions, the stop at each limit, and "150" staying put on Up but becoming "100" on Down. They should also check that 2.5 in an integer field becomes 3 or 2, that "-" becomes the lower limit, and that a read-only field does not change. A signal spy on ValueEdited should see one report for a step that changes the number and none at a limit. The comment on ValueEdited in the header lists typing, emptying and leaving as its causes, so it deserves a mention of stepping when that header is next changed.

@@ -3,7 +3,8 @@
  * characters, and textChanged reports each parsable number through ValueEdited. Leave runs when
  * the field loses focus or Enter is pressed and pulls the text within the limits. ShowValue sets
  * the text with showing_ raised so that values from a record are not reported. All parsing and
- * formatting use the C locale, so the decimal separator is always a dot.
+ * formatting use the C locale, so the decimal separator is always a dot. The arrow and page keys
+ * step the number up to the limits; a step is reported like typed text.
  */
 #include "settings_number_edit.h"
 
@@ -13,10 +14,53 @@
 #include <QRegularExpressionValidator>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "com_u.h"
 
 namespace zorvat {
+
+namespace {
+
+constexpr double kArrowStep = 1.0;
+constexpr double kPageStep = 10.0;
+// Ctrl with an arrow key, in fields for real numbers.
+constexpr double kFineStep = 0.1;
+
+// The signed step a key stands for; nothing for a key that does not step.
+std::optional<double> KeyStep(const QKeyEvent& event, bool integer) {
+    // Arrow keys may carry the keypad flag, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool fine = !integer && modifiers == Qt::ControlModifier;
+    if (!fine && modifiers != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return fine ? kFineStep : kArrowStep;
+        case Qt::Key_Down:
+            return fine ? -kFineStep : -kArrowStep;
+        case Qt::Key_PageUp:
+            if (!fine) return kPageStep;
+            break;
+        case Qt::Key_PageDown:
+            if (!fine) return -kPageStep;
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The number one step further, within the limits. A number already at or beyond the limit in the
+// direction of the step stays, so that Up never lowers it and Down never raises it.
+double Stepped(double value, double step, double lower, double upper, bool integer) {
+    if (step > 0 ? value >= upper : value <= lower) return value;
+    // A record may hold a fraction for an integer field: 2.5 steps to 3 or to 2.
+    if (integer) value = step > 0 ? std::floor(value) : std::ceil(value);
+    return std::clamp(value + step, lower, upper);
+}
+
+}  // namespace
 
 TChannelNumberEdit::TChannelNumberEdit(double lower, double upper, bool integer, QWidget* parent)
     : QLineEdit(parent), lower_(lower), upper_(upper), integer_(integer) {
@@ -24,8 +68,8 @@
     // typed or pasted.
     const QString pattern =
         integer ? QStringLiteral("-?[0-9]*") : QStringLiteral("-?[0-9]*\\.?[0-9]*");
-    // The pattern also accepts the empty text and "-" or "." alone; TextChanged and Value handle
-    // those.
+    // The pattern also accepts the empty text and "-" or "." alone; TextChanged, Value and the
+    // step keys in keyPressEvent handle those.
     setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), this));
     connect(this, &QLineEdit::textChanged, this, &TChannelNumberEdit::TextChanged);
 }
@@ -87,6 +131,21 @@
 }
 
 void TChannelNumberEdit::keyPressEvent(QKeyEvent* event) {
+    const std::optional<double> step = KeyStep(*event, integer_);
+    if (step && !isReadOnly()) {
+        if (const std::optional<double> value = Value()) {
+            const double stepped = Stepped(*value, *step, lower_, upper_, integer_);
+            // setText runs TextChanged, which reports the new value.
+            if (stepped != *value) setText(Format(stepped));
+        } else {
+            // "-" or "." alone: there is no number to step from.
+            Leave();
+        }
+        selectAll();
+        // Consumed at a limit too, so that a held key does not start to scroll the parent.
+        event->accept();
+        return;
+    }
     // Leave runs before the base class handles the key, so the signals QLineEdit emits for Enter
     // see the clamped text.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) Leave();
